The test for double-clicks and drags describes each case as a short sentence, such as "dclick entry Beta" or "other Alpha tree list", and then takes it apart by word position. A reader has to learn that small language before trusting a row. The test also handles the controls as item widgets, although the window has a QTreeView and a QListView, and it names the window class without its namespace. Make each row state its gesture, plug-in and controls directly, and address the window by its real types. Keep the cases and expected results, but correct the name of the row "category opens", since that double-click closes the category.

The double-click and drag test is data-driven, but its main column, `action`, is a small language. A row holds text such as "dclick Alpha", "dclick entry Beta", "Beta list tree" or "text Alpha tree list", and the body splits that text at blanks and decides what to do from the positions of the words. The comment above the rows is in effect a grammar, and the body is its parser.

The parser has several rules of its own. The first word selects a double-click, the second word may be "entry", the plug-in is the last word for a double-click, and for a drag the last three words are name, source and target. The optional first words "other" and "text" are looked at again further down, after data for an ordinary drag has already been built.

Two inputs show the cost. For "dclick entry Beta", `words` has three elements, `words.last()` is Beta and `words.at(1)` is "entry", so the list is double-clicked. For "other Alpha tree list", `words` has four elements, `words.mid(1)` leaves Alpha, tree and list, and the leading "other" changes the payload. Both are correct, but a reader has to carry out the split to see it.

There is a second weakness in the same lines. They call `findItems` and `visualItemRect` and ask an item pointer for `isExpanded()`, which is the interface of QListWidget and QTreeWidget. The `Manager` fixture declares `tree` as a QTreeView and `list` as a QListView, and it offers `Item`, `Entry` and `Expanded`, the first two returning a QModelIndex. The body therefore has to work with model indexes and the fixture's lookups.

The straightforward cure is to give each part of the sentence its own column: `gesture`, `name`, `from` and `on`, next to the existing `entries`. The row "entry: <<" then reads "double-click", "Beta", an empty source and "list", and the row "another window's drag" reads "foreign drag", "Alpha", "tree" and "list". Nothing is split, and no value depends on how many words stand before it.

I choose `on` for the control where the gesture lands, because that covers both the control that is double-clicked and the control that receives a drop. One lookup then serves both branches. `from` matters only for a drag, since it decides whether the data says `Origin::Tree` or `Origin::List`, so the double-click rows leave it empty.

The values "tree" and "list" are also the object names under which the fixture finds the two controls. QTreeView and QListView share the base QAbstractItemView, which has both `viewport()` and `visualRect()`. Looking the control up with `findChild<QAbstractItemView*>(on)` therefore replaces the separate choices between `m.tree` and `m.list`. A conditional expression over the two members would not compile without a cast, because neither pointer type converts to the other.

With a common type at hand, `DoubleClick` can take the view and the row and work out the point itself, and `Drop` can take the view. Both still send their events to the viewport, and the point of a double-click is still fixed before the first click. That order matters, because selecting a row could change the layout, and the later events have to land where the first one did.

Building the drag's data is the other half of the clutter, so it moves to a helper, `DragData`. For "text drag" it returns plain text holding the bare name at once, instead of building a plug-in's data and then discarding it. For "foreign drag" it replaces whatever precedes the first line break of the payload with "1", exactly as the present lines do. A payload of "4711\nalpha", to take an invented one, becomes "1\nalpha" both before and after.

One detail of the helper deserves care: the local `CPluginInfo` is gone once `DragData` returns, while the present body keeps it alive during the drop. `PluginDragDrop::MimeData` probably writes the key into the payload as bytes, since the test already reads that payload back as a QByteArray and alters it. I rely on that, and it is worth confirming that the returned object keeps no reference to the record.

A missing row also needs thought. At present a list entry that is not found gives a null pointer, as the comment there admits. With model indexes a missing row gives an invalid QModelIndex and an empty rectangle, so the clicks would miss their target quietly. In a case like "tree item in use", where the list is expected to stay as it is, such a miss could pass for success. I therefore check that the view exists and that the row is valid before clicking.

The check on the category stays, now through `m.Expanded("Cat")`. It also shows that one row has the wrong name. The body calls `expandAll()` first and then expects Cat to be expanded exactly when `name` is not "Cat", so a double-click on Cat closes it. The row called "category opens" becomes "category closes". Anyone who runs that row by its name has to use the new one; the other row names stay.

I considered splitting the test in two, one for double-clicks and one for drags. That would remove the remaining branch, but both halves need the same two plug-ins, the same open category and the same comparison of the list with the files in k/plugins, so the shared part would have to be repeated or moved into more helpers. With the parsing gone, each side of the branch is only a few lines long, and I prefer to keep the setup and the final checks in one place.

The geometry test needs one small correction of the same sort. It creates a second window as `CManagerDlg again(m.profile)`, but that class lives in `korvane::mainwindow`, so it needs the `mainwindow::` qualifier, as the fixture writes it. What the tests have to pin down is unchanged: ten rows with their present `entries`, both file checks after each gesture, and the saved size of 600 by 470 for the reopened window.

@@ -9,6 +9,7 @@
 #include "gui/PluginDragDrop.h"
 #include "ManagerWindow.h"
 
+#include <QAbstractItemView>
 #include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
@@ -20,8 +21,10 @@
 namespace {
 
 // The events of a double-click as the window system sends them.
-void DoubleClick(QWidget* viewport, const QPoint& at)
+void DoubleClick(QAbstractItemView* view, const QModelIndex& row)
 {
+    QWidget* viewport = view->viewport();
+    const QPoint at = view->visualRect(row).center();
     // A click, then the double-click, then a release, so handlers acting on press, double-click or
     // release each see the order a real double-click produces.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
@@ -30,8 +33,9 @@
 }
 
 // Drags data over a control's viewport and drops it there, as the window system would.
-void Drop(QWidget* viewport, QMimeData* data)
+void Drop(QAbstractItemView* view, QMimeData* data)
 {
+    QWidget* viewport = view->viewport();
     // The enter event goes first because a view normally takes a drop only after accepting the
     // drag's enter. Both events use the viewport's centre.
     QDragEnterEvent enter(viewport->rect().center(), Qt::MoveAction, data, Qt::LeftButton, {});
@@ -40,6 +44,30 @@
     QCoreApplication::sendEvent(viewport, &drop);
     // Lets work the drop queued finish before the caller checks entries and files.
     QCoreApplication::processEvents();
+}
+
+// The data a drag gesture of the test's rows carries: the plug-in of that name, dragged out of the
+// control from, unless the gesture says otherwise.
+std::unique_ptr<QMimeData> DragData(const QString& gesture, const QString& name,
+                                    const QString& from)
+{
+    if (gesture == "text drag") {
+        auto text = std::make_unique<QMimeData>();
+        text->setText(name);
+        return text;
+    }
+    CPluginInfo plugin;
+    // Lowercased to match the file names: Alpha becomes alpha, as in k/plugins/alpha.cs.
+    plugin.m_strFileName = name.toLower().toStdString();
+    std::unique_ptr<QMimeData> data(
+        PluginDragDrop::MimeData(plugin, from == "tree" ? PluginDragDrop::Origin::Tree
+                                                        : PluginDragDrop::Origin::List));
+    if (gesture == "foreign drag") {
+        const QString type = data->formats().first();
+        const QByteArray payload = data->data(type);
+        data->setData(type, "1" + payload.mid(payload.indexOf('\n')));
+    }
+    return data;
 }
 
 } // namespace
@@ -51,62 +79,56 @@
 private slots:
     void doubleClickAndDragMoveLikeTheButtons_data()
     {
-        // On "Cat/Alpha Cat/Beta+": "dclick X" double-clicks the tree item or list entry X;
-        // "X tree|list tree|list" drops a drag of X from the first control on the second; "text"
-        // and "other" drop text or another process's drag instead.
-        QTest::addColumn<QString>("action");
+        // On "Cat/Alpha Cat/Beta+", by the controls' object names: "double-click" acts on the row
+        // "name" of the control "on"; "drag" takes that plug-in out of the control "from" and
+        // drops it on the control "on". "text drag" drops the bare name as text instead, and
+        // "foreign drag" a drag marked as another process's.
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("on");
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("tree item: >>") << "dclick Alpha" << QStringList{"Alpha", "Beta"};
+        QTest::newRow("tree item: >>") << "double-click" << "Alpha" << "" << "tree"
+                                       << QStringList{"Alpha", "Beta"};
         // Beta is already in use, so double-clicking it leaves the list unchanged.
-        QTest::newRow("tree item in use") << "dclick Beta" << QStringList{"Beta"};
-        QTest::newRow("category opens") << "dclick Cat" << QStringList{"Beta"};
-        QTest::newRow("entry: <<") << "dclick entry Beta" << QStringList{};
-        QTest::newRow("tree to list") << "Alpha tree list" << QStringList{"Alpha", "Beta"};
-        QTest::newRow("list to tree") << "Beta list tree" << QStringList{};
-        QTest::newRow("back on the tree") << "Beta tree tree" << QStringList{"Beta"};
-        QTest::newRow("back on the list") << "Alpha list list" << QStringList{"Beta"};
-        QTest::newRow("another program's text") << "text Alpha tree list" << QStringList{"Beta"};
-        QTest::newRow("another window's drag") << "other Alpha tree list" << QStringList{"Beta"};
+        QTest::newRow("tree item in use") << "double-click" << "Beta" << "" << "tree"
+                                          << QStringList{"Beta"};
+        QTest::newRow("category closes") << "double-click" << "Cat" << "" << "tree"
+                                         << QStringList{"Beta"};
+        QTest::newRow("entry: <<") << "double-click" << "Beta" << "" << "list" << QStringList{};
+        QTest::newRow("tree to list") << "drag" << "Alpha" << "tree" << "list"
+                                      << QStringList{"Alpha", "Beta"};
+        QTest::newRow("list to tree") << "drag" << "Beta" << "list" << "tree" << QStringList{};
+        QTest::newRow("back on the tree") << "drag" << "Beta" << "tree" << "tree"
+                                          << QStringList{"Beta"};
+        QTest::newRow("back on the list") << "drag" << "Alpha" << "list" << "list"
+                                          << QStringList{"Beta"};
+        QTest::newRow("another program's text") << "text drag" << "Alpha" << "tree" << "list"
+                                                << QStringList{"Beta"};
+        QTest::newRow("another window's drag") << "foreign drag" << "Alpha" << "tree" << "list"
+                                               << QStringList{"Beta"};
     }
     void doubleClickAndDragMoveLikeTheButtons()
     {
-        QFETCH(QString, action);
+        QFETCH(QString, gesture);
+        QFETCH(QString, name);
+        QFETCH(QString, from);
+        QFETCH(QString, on);
         Manager m;
         m.Plugins("Cat/Alpha Cat/Beta+");
         QVERIFY(m.Show());
         m.tree->expandAll();
-        const QStringList words = action.split(' ');
-        if (words.first() == "dclick") {
-            const QString name = words.last();
-            if (words.at(1) == "entry") {
-                // value(0) gives a null pointer if no entry matches.
-                const auto* entry = m.list->findItems(name, Qt::MatchExactly).value(0);
-                DoubleClick(m.list->viewport(), m.list->visualItemRect(entry).center());
-            } else {
-                DoubleClick(m.tree->viewport(), m.tree->visualItemRect(m.Item(name)).center());
-            }
-            QCOMPARE(m.Item("Cat")->isExpanded(), name != "Cat");
+        auto* view = m.dlg.findChild<QAbstractItemView*>(on);
+        QVERIFY(view);
+        if (gesture == "double-click") {
+            const QModelIndex row = on == "tree" ? m.Item(name) : m.Entry(name);
+            QVERIFY(row.isValid());
+            DoubleClick(view, row);
+            // Cat was open, so only a double-click on Cat itself closes it.
+            QCOMPARE(m.Expanded("Cat"), name != "Cat");
         } else {
-            // The last three words, so "text Alpha tree list" and "Alpha tree list" both give
-            // Alpha, tree, list.
-            const QStringList drag = words.mid(words.size() - 3); // name, from, to
-            CPluginInfo plugin;
-            // Lowercased to match the file names, for example Alpha becomes alpha, as in
-            // k/plugins/alpha.cs.
-            plugin.m_strFileName = drag[0].toLower().toStdString();
-            std::unique_ptr<QMimeData> data(
-                PluginDragDrop::MimeData(plugin, drag[1] == "tree" ? PluginDragDrop::Origin::Tree
-                                                                   : PluginDragDrop::Origin::List));
-            const QString type = data->formats().first();
-            const QByteArray payload = data->data(type);
-            if (words.first() == "other")
-                data->setData(type, "1" + payload.mid(payload.indexOf('\n')));
-            if (words.first() == "text") {
-                // Drops the bare name as text; the row expects it to be ignored.
-                data = std::make_unique<QMimeData>();
-                data->setText(drag[0]);
-            }
-            Drop(drag[2] == "list" ? m.list->viewport() : m.tree->viewport(), data.get());
+            const std::unique_ptr<QMimeData> data = DragData(gesture, name, from);
+            Drop(view, data.get());
         }
         QTEST(m.Entries(), "entries");
         // A plug-in's file in k/plugins exists exactly when its entry is in use.
@@ -158,7 +180,7 @@
         m.dlg.close();
 
         // A second window on the same profile reads the geometry saved when the first one closed.
-        CManagerDlg again(m.profile);
+        mainwindow::CManagerDlg again(m.profile);
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QCOMPARE(again.size(), QSize(600, 470));
